The play-through's hold and quick-use case can pass or fail for the wrong reasons. It looks at the opened hold, and at the bound kit, as soon as one of the icons it checks has appeared. If the hold never opens, it still goes on clicking. After the slot key it accepts a large change of the kit's two places in either direction, without knowing that they stood still beforehand. Please make the case wait for what it checks, stop when a step it depends on failed, and show that the key darkens the kit's places while the bag's place stays as it was.

The test reads the menus' state from pictures, so every check on them is only as good as the picture it is given. Three pictures matter here: `open`, taken after the inventory key, `bound`, taken after the kit is put on the bar, and `used`, taken after key "2". Each comes from `waitForPicture`, which returns the first picture that satisfies a condition, or the last one when ten seconds run out. The weakness is in how those conditions relate to the checks that follow them.

For `open`, the condition asks only whether `HoldBagPlace` has more than 8 colours beyond `HoldLastPlace`. The checks then want the same of `HoldFirstPlace`, and more than 8 colours in each of the two `ShipPlaces`. Suppose a frame shows the bag place with 20 colours, the last place with 3, and the first place still with 3. The present condition holds because 20 is greater than 11, so the wait ends. The check on the first place then compares 3 with 11 and fails, although the kit might be drawn one frame later.

`bound` has the same mismatch on a smaller scale. Its condition looks only at `UseSlotTwo` against `emptySlotColours`, while the second check also wants the kit's icon in the hold's first place. Both waits should ask for everything their checks ask for. A picture that satisfies the wait then satisfies the checks, and a failure means that something was missing for the whole ten seconds.

I put the open condition into a small predicate, `startingItemsDrawn`, built on `iconInHold`, which compares a place with the empty last place. I keep the separate `EXPECT_GT` lines instead of checking the predicate once, because they print the two colour counts and say which icon is missing. A single boolean check would lose that. The repeated 8 becomes `IconColours` and the repeated 0.2 becomes `SweptShare`, so that the waits and the checks cannot drift apart.

The next problem is what happens after a failure. The icon checks are all `EXPECT`, so when the hold does not open, the test goes on to click where the kit should be. With no panel there, that click probably lands in the scene, where a click can fly the ship, and the later failures then describe consequences instead of the cause. An `ASSERT_FALSE(HasFailure())` after the hold's checks, and another after the bar's, stops the case once its premise is gone. It follows the `ASSERT_FALSE(HasFatalFailure())` already used after the opening steps, but it must be `HasFailure`, because a failed `EXPECT` is not fatal.

Stopping early drops nothing from a healthy run. The later checks are skipped only when the case has already failed. I prefer this to turning each `EXPECT_GT` into an `ASSERT_GT`, because then the first missing icon would hide whether the others were drawn, and that is useful when reading a failure.

The check after the key needs the most thought. Today `used` is accepted when `changed` exceeds 0.2 for both `HoldFirstPlace` and `UseSlotTwo`, measured against `bound`. Nothing shows that these places were still before the key. If both icons flickered or were animated by more than that share, the wait would end at once and the case would pass even if the key did nothing.

So I want a control before the key. `sceneMoments` already takes a few pictures a second apart, three by default, which suits this well. Each of them is compared with `bound` at the bag's place, the kit's place and the bar's place, and none may differ by more than `SweptShare`. The limit is deliberately the same as the one the sweep has to exceed, because the control has to rule out exactly what the later check would accept. `steadyDifference` is the wrong tool here, since it leaves out pixels that move by themselves, and those are the pixels I want to catch.

The second gap is direction. The comment says that the kit's places darken under the sweep of the cool-down, but `changed` only counts pixels that differ clearly. If a place went from a mean of 90 to a mean of 140 with half of its pixels changed, 0.5 would exceed 0.2 and the present check would pass. With a `brightness` helper, the new condition also asks whether 140 is less than 90, which is false, so the wait goes on and the check fails. A place that goes from 90 to 50 with the same share changed passes both before and after.

`brightness` scales its rectangle the same way as `colours` does. In a window of 1024 by 768 pixels, the first place starts at column 704 and row 211 and covers 51 by 51 pixels. The helper averages the three channels over those pixels. When the picture is empty the loops do not run, so it returns 0 instead of dividing by zero. I compare the means strictly and without a margin, because how dark the sweep is has no stated value, and the share of changed pixels already sets the size of the effect.

The third gap is that the hold's place could change because the hold itself changed, for instance if the key closed the panel. The bag's place is a good witness. It lies in the same panel, it has an icon, and a bag presumably has no reuse time of its own. I expect it to differ from `bound` by no more than `SweptShare` once the sweep is seen. I considered the empty last place instead, but a dark square over dark space could look much the same with the panel gone, so it would prove less.

Some things I leave out on purpose. The length of the reuse time is not stated here, so I do not wait for the sweep to end. I also do not claim that darkening proves the kit was kept, because an emptied place would probably be darker too. The comment about the server keeping the kit stays as an explanation and does not become a check.

The cost is the time for the control pictures, a little over two seconds in a run that already starts a whole game. The final checks on `running()`, the exit status and the log's complaints stay where they are. What the case should now pin down is the sequence: the icons are all there, the kit's places are at rest, the key is pressed, the kit's two places darken, and the bag's place does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using playthrough::GameDriver;
 using playthrough::Picture;
@@ -36,6 +37,10 @@
 constexpr Area ShipPlaces[] = {{60, 100, 32, 32}, {60, 140, 32, 32}};
 // The quick-use bar (QuickUse.mnu at 150 400): place 1, used by key "2".
 constexpr Area UseSlotTwo{186, 401, 32, 32};
+// A place with an icon has more than this many colours beyond those of an empty one.
+constexpr int IconColours = 8;
+// The cool-down's sweep changes more than this share of a place; a place at rest changes no more.
+constexpr double SweptShare = 0.2;
 
 int colours(const Picture& picture, Area area)
 {
@@ -46,6 +51,41 @@
 double changed(const Picture& before, const Picture& after, Area area)
 {
     return playthrough::layoutDifference(before, after, area.x, area.y, area.w, area.h);
+}
+
+// Mean of the red, green and blue values in the area, 0 to 255 (0 for an empty picture).
+double brightness(const Picture& picture, Area area)
+{
+    const int left = area.x * picture.width / 640, right = left + area.w * picture.width / 640;
+    const int top = area.y * picture.height / 480, bottom = top + area.h * picture.height / 480;
+    double sum = 0.0;
+    int values = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, values += 3)
+        {
+            const size_t pixel = static_cast<size_t>(y * picture.width + x) * 3;
+            sum += picture.rgb[pixel] + picture.rgb[pixel + 1] + picture.rgb[pixel + 2];
+        }
+    return values > 0 ? sum / values : 0.0;
+}
+
+// Whether a place of the hold shows an icon, told by the hold's empty last place.
+bool iconInHold(const Picture& picture, Area place)
+{
+    return colours(picture, place) > colours(picture, HoldLastPlace) + IconColours;
+}
+
+// Whether the bag, the patch kits and the ship's two fitted items are all drawn.
+bool startingItemsDrawn(const Picture& picture)
+{
+    return iconInHold(picture, HoldBagPlace) && iconInHold(picture, HoldFirstPlace) &&
+           colours(picture, ShipPlaces[0]) > IconColours && colours(picture, ShipPlaces[1]) > IconColours;
+}
+
+// Whether the cool-down's sweep came over a place: much of it changed, and it is darker.
+bool swept(const Picture& before, const Picture& after, Area place)
+{
+    return changed(before, after, place) > SweptShare && brightness(after, place) < brightness(before, place);
 }
 
 // The centre of an area, clicked in the menus' layout once the game saw the pointer there.
@@ -72,16 +112,18 @@
     // ship's places. An empty place is a plain dark square.
     const Picture closed = game.picture();
     game.key("i");
-    const Picture open = game.waitForPicture(
-        [](const Picture& p) { return colours(p, HoldBagPlace) > colours(p, HoldLastPlace) + 8; }, 10s);
+    const Picture open = game.waitForPicture(startingItemsDrawn, 10s);
     game.savePicture("4-hold-open");
     std::printf("colours: bag place %d, first place %d, last place %d, ship panel %d (closed %d)\n",
                 colours(open, HoldBagPlace), colours(open, HoldFirstPlace), colours(open, HoldLastPlace),
                 colours(open, ShipPanel), colours(closed, ShipPanel));
-    EXPECT_GT(colours(open, HoldBagPlace), colours(open, HoldLastPlace) + 8) << "no bag drawn in the hold";
-    EXPECT_GT(colours(open, HoldFirstPlace), colours(open, HoldLastPlace) + 8) << "no patch kit drawn in the hold";
+    EXPECT_GT(colours(open, HoldBagPlace), colours(open, HoldLastPlace) + IconColours) << "no bag drawn in the hold";
+    EXPECT_GT(colours(open, HoldFirstPlace), colours(open, HoldLastPlace) + IconColours)
+        << "no patch kit drawn in the hold";
     for (const Area& place : ShipPlaces)
-        EXPECT_GT(colours(open, place), 8) << "nothing drawn in the ship's place at " << place.x << " " << place.y;
+        EXPECT_GT(colours(open, place), IconColours)
+            << "nothing drawn in the ship's place at " << place.x << " " << place.y;
+    ASSERT_FALSE(HasFailure()) << "without the hold the clicks below would land in the scene";
 
     // The kit is dragged onto the quick-use bar's second place (a click picks it up, a click on
     // the place binds it); the kit stays in the hold. The empty place is seen with the pointer off
@@ -96,23 +138,37 @@
     game.pointAtMenu(HoldTitle.x, HoldTitle.y);
     GameDriver::pause(1500);
     const Picture bound = game.waitForPicture(
-        [&](const Picture& p) { return colours(p, UseSlotTwo) > emptySlotColours + 8; }, 10s);
+        [&](const Picture& p)
+        { return colours(p, UseSlotTwo) > emptySlotColours + IconColours && iconInHold(p, HoldFirstPlace); },
+        10s);
     game.savePicture("4-kit-bound");
-    EXPECT_GT(colours(bound, UseSlotTwo), emptySlotColours + 8) << "the kit's icon is not on the bar";
-    EXPECT_GT(colours(bound, HoldFirstPlace), colours(bound, HoldLastPlace) + 8) << "the kit left the hold";
+    EXPECT_GT(colours(bound, UseSlotTwo), emptySlotColours + IconColours) << "the kit's icon is not on the bar";
+    EXPECT_GT(colours(bound, HoldFirstPlace), colours(bound, HoldLastPlace) + IconColours) << "the kit left the hold";
+    ASSERT_FALSE(HasFailure()) << "there is no kit on the bar for the key to use";
+
+    // Until the key is pressed the kit's two places and the bag's stand still, so that what
+    // changes there afterwards is the key's doing.
+    for (const Picture& resting : playthrough::sceneMoments(game))
+        for (const Area& place : {HoldBagPlace, HoldFirstPlace, UseSlotTwo})
+            EXPECT_LE(changed(bound, resting, place), SweptShare)
+                << "the place at " << place.x << " " << place.y << " changed before the key";
 
     // That place's key uses a kit. The new ship's hull is whole, so the server keeps the kit and
     // starts its reuse time: the kit's places in the hold and on the bar darken under the sweep
     // of its cool-down. (The use's sound, a bank named without its extension, once ended the game.)
     game.key("2");
     const Picture used = game.waitForPicture(
-        [&](const Picture& p) { return changed(bound, p, HoldFirstPlace) > 0.2 && changed(bound, p, UseSlotTwo) > 0.2; },
-        10s);
+        [&](const Picture& p) { return swept(bound, p, HoldFirstPlace) && swept(bound, p, UseSlotTwo); }, 10s);
     game.savePicture("4-kit-used");
     std::printf("after the key: first place changed %.3f, use slot changed %.3f\n",
                 changed(bound, used, HoldFirstPlace), changed(bound, used, UseSlotTwo));
-    EXPECT_GT(changed(bound, used, HoldFirstPlace), 0.2) << "no cool-down over the kit in the hold";
-    EXPECT_GT(changed(bound, used, UseSlotTwo), 0.2) << "no cool-down over the kit on the bar";
+    EXPECT_GT(changed(bound, used, HoldFirstPlace), SweptShare) << "no cool-down over the kit in the hold";
+    EXPECT_GT(changed(bound, used, UseSlotTwo), SweptShare) << "no cool-down over the kit on the bar";
+    for (const Area& place : {HoldFirstPlace, UseSlotTwo})
+        EXPECT_LT(brightness(used, place), brightness(bound, place))
+            << "the kit's place at " << place.x << " " << place.y << " did not darken";
+    // The bag beside the kit is not used: its place tells that the hold still stands as it stood.
+    EXPECT_LE(changed(bound, used, HoldBagPlace), SweptShare) << "the bag's place changed with the key";
     EXPECT_TRUE(game.running()) << "the game ended when the kit was used";
 
     EXPECT_EQ(game.stop(), 0);
